The GDI pixel tests judge a drawing by a handful of sampled points. A stray pixel beside an outline, a hole in a fill or old contents elsewhere in a recycled bitmap passes unnoticed.

Please have the tests for rectangles, dotted outlines, clipping, bottom-up DIBs, the custom cursor, window z-order and large recycled bitmaps also judge the picture as a whole, and name the first wrong pixel on failure. Cover block transfers that overhang the source or the target, and a cursor drawn partly off the surface, in the same way. All existing checks must keep their strength.

The tests in these places draw something and then ask for the colour of a few chosen points. After the first `Rectangle`, for example, the fill is represented by one point, (15, 12), and the surroundings by (20, 14) and (19, 15). Those points are well chosen for off-by-one errors at one corner, but they say nothing about the other pixels. A drawing routine can leave a gap in the fill, or touch a pixel far away, and the test still passes.

The weakness matters most for large bitmaps. The loop over `round` exists because memory is recycled and must never show through, yet the part of the check next to my change looks at (639, 479) and (320, 240). If a reused block were cleared only partly, say with old white pixels left at (100, 100), both of those reads would still answer black. The property is about the whole bitmap, so the check has to be about the whole bitmap too.

What I want is a way to state the expected picture briefly and compare every pixel with it. All the drawings concerned are made of axis-aligned rectangles in flat colours, so a ground colour and a list of coloured rectangles, where later ones lie over earlier ones, describe them completely. `Shows` takes exactly that and walks the picture row by row. The order rule also makes frames easy to write: the outer rectangle in the pen colour, then the inner one in the brush colour.

For the picture itself I use `sim::Pixels`, because `sim::ReadScreen` and `sim::ReadWindowClient` already return it, and its `ColorAt` gives a `COLORREF` that compares directly with `RGB`. Bitmaps come into the same form through `PictureOf`, which asks `GetObjectA` for the size and `GetDIBits` for 32-bit top-down rows. One comparison then serves canvases, plain bitmaps, the screen and windows.

Reading through `GetPixel` in a double loop is the obvious alternative, and it is the wrong tool for the clipping test. There the context still has the clip rectangle (10, 10, 15, 15), and the test reads the bitmap with `GetDIBits` precisely to see what lies outside it. `PictureOf` keeps that route. The three raw checks against `0xFFFFFFu` and `0xE10000u` stay as they are, because `ColorAt` drops the top byte and those checks do not. They now read from the data of the same picture, and an assertion on its size replaces the one on the line count.

Comparing against stored reference images would also cover every pixel, but the expectation would then live outside the test, and nobody could check it by reading. Counting pixels of each colour is shorter still, but a shape of the right size in the wrong place would pass. Rectangles with coordinates keep the expectation next to the drawing call that causes it.

A failing comparison has to be useful, since a bare false over 307,200 pixels helps nobody. `Shows` therefore returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the calling line together with the number of wrong pixels and the position, actual colour and expected colour of the first one. An empty picture is a failure of its own, because a failed read must not count as a match.

Some pixels cannot be stated from what the tests already establish. The dotted outline alternates between pen and gap along its path, and how the pattern runs on the bottom and left edges is not something I want to fix by guessing. `kAnyColor` marks an area as not compared. For the outline (2, 2, 22, 12) the frame is left open, while the inside (3, 3, 21, 11) and everything outside must be white. The same holds for the transparent outline at (2, 20, 22, 25), so one comparison covers both.

The first rectangle shows the difference in values. Suppose the brush misses (18, 13). The present lines read (15, 12), get blue and pass. In the new comparison (18, 13) lies in (11, 11, 19, 14), which expects RGB(0, 0, 255), so a white pixel there is reported as one wrong pixel at (18, 13). With a correct drawing, the frame from 10 to 19 across and 10 to 14 down is `kRed`, the inside is blue and the rest is `kWhite`.

Block transfers get a test of their own, because a copy is only informative when source and target differ. The source is red with a blue 2 x 2 corner at (8, 8), and each target starts out white. Copying 40 x 40 from (-5, -5) to (-5, -5) must reproduce the source exactly. Copying 10 x 10 from (4, 4) to (5, 5) is cut by the target: columns 5 to 9 receive source columns 4 to 8, so only (9, 9) is blue. Copying from (7, 7) to (0, 0) is cut by the source: three columns and rows arrive, and the rest of the target stays white.

The DIB test gains the complete picture at two moments. After `SetDIBitsToDevice` the three picture rows lie at y = 1, 2 and 3 over x from 1 to 4, with green in the middle, a row that the neighbouring point checks pass over. After the mirrored `StretchDIBits` the surface holds the doubled upper rows in its top half and the mirrored picture below, four pixels wide. I compare before the call that is expected to answer 0, so the comparison does not depend on what a rejected call does.

For the cursor, the whole picture proves that the 8 x 8 square lands at (12, 12) and that nothing else is painted. That also shows the drawing position is the image's corner, not the hot spot. A second drawing at (-15, 25) moves the square to x from -3 to 4 and y from 37 to 44. Expected rectangles may reach past the surface, because only existing pixels are compared, so the clipped case is written with its true coordinates instead of hand-cut ones.

On the composed screen the list of rectangles is the z-order itself: the back window, its child, then the front window, and the back window and its child last once they are raised. After hiding, only the front window and the desktop remain. The hidden window read on its own must show its child as well, which `sim::ReadWindowClient` promises for hidden windows. Seen from the back window's context, the front window begins at (150, 50). These comparisons assume that no other window is on the screen, which is probably guaranteed by the fixture.

What a test should pin down here is position and extent together, and every new expectation follows from coordinates passed to the drawing calls or from the cursor's own layout. The cost is small: the largest pictures are 640 x 480 and are compared a few times, against at most three rectangles. `PictureOf` creates no GDI objects, so the object count in the rectangle test should be unaffected. All point checks stay, since they document the edges that matter most and give the quickest hint when one breaks.

@@ -35,6 +35,60 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(225, 0, 0);
+constexpr COLORREF kDesktop = RGB(58, 110, 165);
+
+// Every pixel of a colour bitmap, top row first; empty when they cannot be read. Unlike GetPixel
+// this sees the whole bitmap whatever clip rectangle the context has.
+sim::Pixels PictureOf(HDC dc, HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!GetObjectA(bitmap, sizeof(bm), &bm)) return {};
+    sim::Pixels p;
+    p.width = bm.bmWidth;
+    p.height = bm.bmHeight;
+    p.data.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    BITMAPINFO bmi{};
+    bmi.bmiHeader = BITMAPINFOHEADER{40, p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const UINT rows = static_cast<UINT>(p.height);
+    if (GetDIBits(dc, bitmap, 0, rows, p.data.data(), &bmi, DIB_RGB_COLORS) != p.height) return {};
+    return p;
+}
+
+sim::Pixels PictureOf(const Canvas& c) {
+    return PictureOf(c.dc, c.bitmap);
+}
+
+// A rectangle of one colour in an expected picture; it may reach past the picture's edges.
+struct Area {
+    RECT rect;
+    COLORREF color;
+};
+
+// The colour of an area whose pixels are not compared.
+constexpr COLORREF kAnyColor = CLR_INVALID;
+
+// Whether a picture is exactly `ground` with `areas` laid over it, later ones on top.
+::testing::AssertionResult Shows(const sim::Pixels& picture, COLORREF ground,
+                                 std::initializer_list<Area> areas = {}) {
+    if (picture.Empty()) return ::testing::AssertionFailure() << "there is no picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            COLORREF want = ground;
+            for (const Area& a : areas) {
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                    want = a.color;
+            }
+            const COLORREF got = picture.ColorAt(x, y);
+            if (want == kAnyColor || got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(got) + " instead of " + ColorText(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first;
+}
 
 TEST_F(GdiTest, RectangleDrawsTheOutlineWithThePenAndFillsTheInsideWithTheBrush) {
     const long objects = sim::GdiObjectCount();
@@ -50,6 +104,9 @@
         EXPECT_EQ(c.At(20, 14), kWhite);
         EXPECT_EQ(c.At(19, 15), kWhite);
         EXPECT_EQ(c.At(15, 12), RGB(0, 0, 255));
+        // The brush reaches every pixel inside, and nothing outside the outline changes.
+        EXPECT_TRUE(Shows(PictureOf(c), kWhite,
+                          {{{10, 10, 20, 15}, kRed}, {{11, 11, 19, 14}, RGB(0, 0, 255)}}));
 
         // A two-pixel pen straddles the path: one pixel outside, one on it.
         HPEN wide = CreatePen(PS_SOLID, 2, RGB(0, 128, 0));
@@ -106,6 +163,12 @@
     Rectangle(c.dc, 2, 20, 22, 25);
     EXPECT_EQ(c.At(2, 20), gray);
     EXPECT_EQ(c.At(5, 20), kWhite);
+    // Both outlines keep to their one-pixel paths: insides and surroundings are still white.
+    EXPECT_TRUE(Shows(PictureOf(c), kWhite,
+                      {{{2, 2, 22, 12}, kAnyColor},
+                       {{3, 3, 21, 11}, kWhite},
+                       {{2, 20, 22, 25}, kAnyColor},
+                       {{3, 21, 21, 24}, kWhite}}));
     // Styled pens wider than one pixel are solid.
     HPEN wideDot = CreatePen(PS_DOT, 2, gray);
     LOGPEN lp;
@@ -143,11 +206,12 @@
     FillRect(c.dc, &all, red);
     EXPECT_EQ(c.At(10, 10), kRed);
     EXPECT_EQ(c.At(15, 15), CLR_INVALID);  // outside the clip rectangle
-    // The bitmap itself shows the fill stopped at the clip rectangle.
-    BITMAPINFO q{};
-    q.bmiHeader = BITMAPINFOHEADER{40, 20, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> px(20 * 20);
-    ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, 20, px.data(), &q, DIB_RGB_COLORS), 20);
+    // The bitmap itself shows the fill stopped at the clip rectangle; the only other red is the
+    // square drawn under the moved origin.
+    const sim::Pixels clipped = PictureOf(c);
+    EXPECT_TRUE(Shows(clipped, kWhite, {{{2, 2, 4, 4}, kRed}, {{10, 10, 15, 15}, kRed}}));
+    const std::vector<uint32_t>& px = clipped.data;
+    ASSERT_EQ(px.size(), 20u * 20u);
     EXPECT_EQ(px[9 * 20 + 9], 0xFFFFFFu);
     EXPECT_EQ(px[14 * 20 + 14], 0xE10000u);
     EXPECT_EQ(px[15 * 20 + 15], 0xFFFFFFu);
@@ -174,6 +238,37 @@
     EXPECT_EQ(box.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(GetClipBox(used, &box), RGN_ERROR);
     ReleaseDC(nullptr, fresh);
+}
+
+TEST_F(GdiTest, BlockTransfersAcrossTheEdgesMoveOnlyThePixelsBothSurfacesHave) {
+    // The source is red with a blue bottom-right corner, so a misplaced copy shows.
+    const COLORREF blue = RGB(0, 0, 255);
+    Canvas from(10, 10);
+    HBRUSH redBrush = CreateSolidBrush(kRed);
+    HBRUSH blueBrush = CreateSolidBrush(blue);
+    RECT all{0, 0, 10, 10};
+    RECT corner{8, 8, 10, 10};
+    FillRect(from.dc, &all, redBrush);
+    FillRect(from.dc, &corner, blueBrush);
+    DeleteObject(redBrush);
+    DeleteObject(blueBrush);
+
+    // Overhanging both surfaces on every side: an exact copy.
+    Canvas whole(10, 10);
+    EXPECT_TRUE(BitBlt(whole.dc, -5, -5, 40, 40, from.dc, -5, -5, SRCCOPY));
+    EXPECT_TRUE(Shows(PictureOf(whole), kRed, {{{8, 8, 10, 10}, blue}}));
+
+    // Cut by the target: columns and rows 5..9 receive the source's 4..8.
+    Canvas target(10, 10);
+    EXPECT_TRUE(BitBlt(target.dc, 5, 5, 10, 10, from.dc, 4, 4, SRCCOPY));
+    EXPECT_TRUE(Shows(PictureOf(target), kWhite,
+                      {{{5, 5, 10, 10}, kRed}, {{9, 9, 10, 10}, blue}}));
+
+    // Cut by the source: only its last three columns and rows exist, the rest stays white.
+    Canvas source(10, 10);
+    EXPECT_TRUE(BitBlt(source.dc, 0, 0, 10, 10, from.dc, 7, 7, SRCCOPY));
+    EXPECT_TRUE(Shows(PictureOf(source), kWhite,
+                      {{{0, 0, 3, 3}, kRed}, {{1, 1, 3, 3}, blue}}));
 }
 
 TEST_F(GdiTest, BottomUpDibsAreDrawnRightWayUpAndReadBackTheSame) {
@@ -189,6 +284,9 @@
     EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));  // top row of the picture
     EXPECT_EQ(c.At(4, 3), RGB(0, 0, 255));
     EXPECT_EQ(c.At(5, 1), kWhite);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    EXPECT_TRUE(Shows(PictureOf(c), kWhite,
+                      {{{1, 1, 5, 2}, red}, {{1, 2, 5, 3}, green}, {{1, 3, 5, 4}, blue}}));
 
     // The source rectangle is measured from the bottom: (0, 1, 4, 2) is the two upper rows.
     RECT all{0, 0, 8, 8};
@@ -204,6 +302,13 @@
     EXPECT_EQ(c.At(0, 4), RGB(0, 0, 255));
     EXPECT_EQ(c.At(0, 6), RGB(255, 0, 0));
     EXPECT_EQ(c.At(0, 7), kWhite);
+    // The doubled upper rows above, the mirrored picture below, white to its right and under it.
+    EXPECT_TRUE(Shows(PictureOf(c), kWhite,
+                      {{{0, 0, 8, 2}, red},
+                       {{0, 2, 8, 4}, green},
+                       {{0, 4, 4, 5}, blue},
+                       {{0, 5, 4, 6}, green},
+                       {{0, 6, 4, 7}, red}}));
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 3, 0, 0, 5, 3, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
 
     // GetDIBits hands the same layout back.
@@ -308,6 +413,14 @@
     EXPECT_EQ(c.At(15, 15), RGB(0, 0, 0));        // inside: black
     EXPECT_EQ(c.At(11, 15), RGB(0, 200, 0));      // transparent
     EXPECT_EQ(c.At(25, 25), RGB(0, 200, 0));
+    // The position given is the image's corner, not its hot spot, and only the square is drawn.
+    EXPECT_TRUE(Shows(PictureOf(c), RGB(0, 200, 0),
+                      {{{12, 12, 20, 20}, kWhite}, {{13, 13, 19, 19}, RGB(0, 0, 0)}}));
+    // Across the left and bottom edges the part that remains visible keeps its place.
+    FillRect(c.dc, &all, green);
+    ASSERT_TRUE(DrawIconEx(c.dc, -15, 25, custom, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(Shows(PictureOf(c), RGB(0, 200, 0),
+                      {{{-3, 37, 5, 45}, kWhite}, {{-2, 38, 4, 44}, RGB(0, 0, 0)}}));
     DeleteObject(green);
 }
 
@@ -336,6 +449,10 @@
     EXPECT_EQ(screen.ColorAt(105, 105), RGB(255, 0, 0));  // back window
     EXPECT_EQ(screen.ColorAt(115, 115), RGB(0, 255, 0));  // its child
     EXPECT_EQ(screen.ColorAt(260, 160), RGB(0, 0, 255));  // front window over the back one
+    const Area backArea{{100, 100, 300, 200}, RGB(255, 0, 0)};
+    const Area childArea{{110, 110, 130, 130}, RGB(0, 255, 0)};
+    const Area frontArea{{250, 150, 350, 250}, RGB(0, 0, 255)};
+    EXPECT_TRUE(Shows(screen, kDesktop, {backArea, childArea, frontArea}));
 
     // Reading the back window's context sees what the screen shows there: the front window too.
     HDC screenDc = GetDC(nullptr);
@@ -346,6 +463,8 @@
     BitBlt(mem, 0, 0, 200, 100, backDc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mem, 160, 60), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(mem, 15, 15), RGB(0, 255, 0));
+    EXPECT_TRUE(Shows(PictureOf(mem, bmp), RGB(255, 0, 0),
+                      {{{10, 10, 30, 30}, RGB(0, 255, 0)}, {{150, 50, 200, 100}, RGB(0, 0, 255)}}));
     ReleaseDC(back, backDc);
     BitBlt(mem, 0, 0, 200, 100, screenDc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(58, 110, 165));
@@ -357,11 +476,15 @@
     // Raising the back window puts it on top; hiding one uncovers what is below.
     SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(sim::ReadScreen().ColorAt(260, 160), RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(sim::ReadScreen(), kDesktop, {frontArea, backArea, childArea}));
     ShowWindow(back, SW_HIDE);
     EXPECT_EQ(sim::ReadScreen().ColorAt(260, 160), RGB(0, 0, 255));
     EXPECT_EQ(sim::ReadScreen().ColorAt(105, 105), RGB(58, 110, 165));
-    // A hidden window reads back as itself.
+    EXPECT_TRUE(Shows(sim::ReadScreen(), kDesktop, {frontArea}));
+    // A hidden window reads back as itself, with its child and without the window over it.
     EXPECT_EQ(sim::ReadWindowClient(back).ColorAt(0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(sim::ReadWindowClient(back), RGB(255, 0, 0),
+                      {{{10, 10, 30, 30}, RGB(0, 255, 0)}}));
     DestroyWindow(back);
     DestroyWindow(front);
 }
@@ -379,11 +502,15 @@
         EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 0)) << "round " << round;
         EXPECT_EQ(GetPixel(mem, 639, 479), RGB(0, 0, 0)) << "round " << round;
         EXPECT_EQ(GetPixel(mem, 320, 240), RGB(0, 0, 0)) << "round " << round;
+        // Recycled memory could show through anywhere, so every pixel counts.
+        EXPECT_TRUE(Shows(PictureOf(mem, bmp), RGB(0, 0, 0))) << "round " << round;
         // Whiten it, then read the screen over part of it: the read replaces exactly its area.
         PatBlt(mem, 0, 0, 640, 480, WHITENESS);
         BitBlt(mem, 0, 0, 320, 240, screenDc, 0, 0, SRCCOPY);
         EXPECT_EQ(GetPixel(mem, 319, 239), RGB(58, 110, 165));
         EXPECT_EQ(GetPixel(mem, 320, 240), RGB(255, 255, 255));
+        EXPECT_TRUE(Shows(PictureOf(mem, bmp), kWhite, {{{0, 0, 320, 240}, kDesktop}}))
+            << "round " << round;
         SelectObject(mem, old);
         DeleteObject(bmp);
         EXPECT_GE(ui::PooledPixelBlocks(), 1u) << "a freed full-frame bitmap is kept for reuse";
